An SZDD or KWAJ file that has been cut short can be reported as decoded successfully, although fewer bytes come out than its header states. Whoever extracts it gets an incomplete file and no warning. When the header gives an uncompressed length and decoding ends cleanly before reaching it, the result should be Truncated, with the error set. Files whose header gives no length should behave as today.

`TMsCompressSource::Decode` judges a decoded member only by the error code that `extract` returns and the `Cancelled` and `ReadFailed` flags of `FSystem`. That is not enough for these formats. The SZDD decoder in libmspack treats the end of the input as the end of the data, so a file that stops early returns `MSPACK_ERR_OK` once the available bytes are used up. The stored and XOR forms of KWAJ do the same, and its other methods probably can too. `ResultOf` then has no error to translate, `Decode` returns `Ok` and `SetError` is not called. The member source contract has `Truncated` for data that ends early, so callers are entitled to that answer here.

The information needed to detect this is already at hand. `Next` copies the header's length into `member.Size`, always for SZDD and for KWAJ when `MSKWAJ_HDR_HASLENGTH` is set. What is missing is a count of the bytes delivered. I wrap the caller's sink in a local function that forwards each block and adds its size to `written`, then compare that total with the stated length after `FSystem.End()`. Counting inside `FSystem` would also work, but that adapter probably serves cabinets as well, and they have no need of this check. `FSystem.ReadFailed` is not a usable signal either, because a buffered decoder normally gets a short read at the end of an intact file.

Both `Next` and `Decode` need the same rule for when a length exists, so I put it in one private helper, `StatedLength`, which gives -1 when the header states none. `member.Size` keeps the values it has now. The helper also makes the comparison safe for KWAJ files without a length, since `written` is never below -1.

Take an SZDD file whose header states 5000 bytes, cut so that the decoder can produce only 3000. At present `error` is `MSPACK_ERR_OK` and the result is `Ok`. With the check, 3000 is less than 5000, so the result becomes `Truncated` and `SetError` receives the matching code with `FPath` as the detail. An intact file gives 5000 against 5000 and stays `Ok`, and a stated length of 0 with no output is also `Ok`. The check applies only to a result that is already `Ok`, so a cancelled run or a decoder error keeps its own result. Output longer than the stated length is left as it is, because that is not truncation. If the sink raises, `End()` passes the exception on before the comparison is reached. The wrapper is a local variable that outlives the `extract` call, so the reference handed to `Begin` stays valid.

A test should decode an intact SZDD file and the same file with its tail cut off, expecting `Ok` and then `Truncated` with a non-zero `ErrorCode()`. A stored KWAJ file with a length, cut in the same way, should also give `Truncated`. The same KWAJ data without the length field should still give `Ok` and a `Size` of -1.

@@ -487,15 +487,14 @@
     FWalked = true;
     FDecoded = false;
     member = TSourceMember{};
+    member.Size = StatedLength();
     if (FSzddHeader) {
       member.Name = ExpandedName(FPath, FSzddHeader->missing_char);
-      member.Size = FSzddHeader->length;
       member.Method = "SZDD";
     } else {
       member.Name = FKwajHeader->filename && FKwajHeader->filename[0]
                         ? host::OemToAnsi(FKwajHeader->filename)
                         : ExpandedName(FPath, 0);
-      if (FKwajHeader->headers & MSKWAJ_HDR_HASLENGTH) member.Size = FKwajHeader->length;
       static const char* const kMethods[] = {"Stored", "XOR", "SZDD", "LZH", "MSZIP"};
       member.Method = FKwajHeader->comp_type < 5 ? kMethods[FKwajHeader->comp_type]
                                                  : "method " + std::to_string(FKwajHeader->comp_type);
@@ -514,16 +513,32 @@
       SetError(kErrUnsupportedMethod, "KWAJ method " + std::to_string(FKwajHeader->comp_type));
       return TDecodeResult::Unsupported;
     }
-    FSystem.Begin(sink, FServices.Cancel);
+    int64_t written = 0;
+    const std::function<void(const uint8_t*, size_t)> counted =
+        [&sink, &written](const uint8_t* bytes, size_t count) {
+          sink(bytes, count);
+          written += static_cast<int64_t>(count);
+        };
+    FSystem.Begin(counted, FServices.Cancel);
     const int error = FSzddHeader ? FSzdd->extract(FSzdd, FSzddHeader, kSinkName)
                                   : FKwaj->extract(FKwaj, FKwajHeader, kSinkName);
     FSystem.End();
-    const TDecodeResult result = ResultOf(error, FSystem);
+    TDecodeResult result = ResultOf(error, FSystem);
+    // libmspack can take the end of the file for the end of the data: a file cut short then ends
+    // without an error, with fewer bytes than its header states.
+    if (result == TDecodeResult::Ok && written < StatedLength()) result = TDecodeResult::Truncated;
     if (result != TDecodeResult::Ok) SetError(ErrorCodeOf(result), FPath);
     return result;
   }
 
  private:
+  // The uncompressed length the header states; -1 when it states none (KWAJ may leave it out).
+  int64_t StatedLength() const {
+    if (FSzddHeader) return FSzddHeader->length;
+    if (FKwajHeader && (FKwajHeader->headers & MSKWAJ_HDR_HASLENGTH)) return FKwajHeader->length;
+    return -1;
+  }
+
   std::string FPath;
   TMsSystem FSystem;
   TSourceServices FServices;
